RunCommandLine promises to pass the command only up to its first NUL, but the tests do not pin that part of the contract. Cover commands that hold a NUL, including ones longer than the 125-character limit, so that text after the NUL cannot reach a program unnoticed.

The declaration of RunCommandLine states two bounds on what it passes: at most 125 characters, and nothing from the first NUL on. The check just before the place I am extending expects 120 x characters followed by the start directory, so it covers the length bound. I want the NUL bound pinned as well, because the parameter is a std::string_view, which can carry a NUL and text behind it without any sign of trouble.

I write this as a separate test with a small table of commands and expected arguments. Folding it into the preceding test would mix the NUL with the current directory, which that test also checks. The script args.sh writes its arguments to args.txt, so the test compares what the program really received and not what the text screen happens to show. Each run overwrites args.txt, so one start directory serves all the cases. The commands need string literals that keep an embedded NUL, hence the s suffix, and I include the string header because that operator comes from it.

The first case is "args one", a NUL, then "two", and the program must get "one". If the NUL were merely dropped, it would get "onetwo". The second case puts the NUL directly behind the limit: "args " and 120 x characters make 125, and all 120 must arrive without the y that follows the NUL. The third case has 200 x characters behind the NUL, so the whole command is 209 characters long. The NUL still decides, and the program must get "one". Code that removed the NUL and then cut at 125 would pass "one" with 117 x characters attached.

RunCommandLine itself needs no change, since these expectations follow from its declared contract. I leave out a command that begins with a NUL: that would be an empty command, and what the interpreter does with one is a separate question. The failure message gives the command's length, which tells the three cases apart without printing a raw NUL.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "services/display.h"
 #include "services/headless/null_backend.h"
@@ -117,6 +118,28 @@
   std::uint16_t status = 0;
   ASSERT_TRUE(RunCommandLine(command, status));
   EXPECT_EQ(ReadFile(start / "args.txt"), std::string(120, 'x') + start.dir.path().string() + "\n");
+}
+
+// The command ends at its first NUL or after 125 characters, whichever comes first.
+TEST(RunCommandLine, PassesTheCommandUpToItsFirstNul) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string command;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"args one\0two"s, "one"},
+      {"args "s + std::string(120, 'x') + "\0y"s, std::string(120, 'x')},
+      {"args one\0"s + std::string(200, 'x'), "one"},
+  };
+  StartDirectory start;
+  krtest::InstallScript();
+  krtest::WriteScript(start / "args.sh", "printf '%s' \"$*\" > args.txt\n");
+  for (const auto& c : cases) {
+    std::uint16_t status = 0;
+    ASSERT_TRUE(RunCommandLine(c.command, status));
+    EXPECT_EQ(ReadFile(start / "args.txt"), c.arguments) << c.command.size() << " characters";
+  }
 }
 
 TEST(RunCommandLine, KeepsUpWithAProgramPrintingMegabytes) {
